The system-rule tests spell out the same G_Cfg_Sys insert and select statements by hand in test after test, so a quoting slip or a column change has to be handled in many places. The remark-list test also repeats its checks unevenly: after the second save it does not look at the cached list, and after the refused save it does not look at the cached values. Please state the seeding, the row lookup and the remark-list checks once each, and apply the same remark-list checks after both saves and after the refusal. No existing check may be lost.

These tests work on one table, and they reach it in two ways: through the readers and savers under test, and through direct SQL that seeds or inspects rows. The direct SQL is where the repetition sits. The statement that inserts a CfgKey and a CfgValue is written out in three tests, and a select filtered on CfgKey is written out five times, with only the selected expression and the key differing.

The cause is that SysRuleTest is just another name for HostFixture. An alias has no room for helpers that belong to this table, so each test assembles its own string from quotes, commas and plus signs. The insert in the numeric-default test is the hardest to read, because the key prefix "Case" is buried inside the SQL literal.

I turn SysRuleTest into a small class derived from HostFixture. The name stays, so each TEST_F line and each reported test name remains as it is. The class adds no SetUp or TearDown, so the host is still prepared by the inherited ones. Free functions would not do as well, because exec and scalar are protected members of the fixture's base and a free function could not call them.

seedRule takes a key and a value and runs the insert. queryRule takes an SQL expression and a key and returns the first cell of the matching select. I pass an expression instead of a column name because the tests need CfgValue and CfgType, but also CHAR_LENGTH(CfgValue) and COUNT(*). One helper per column would leave the last two written by hand.

For an ordinary input the SQL text does not change. With i equal to 1 the stored value is the empty string, and the present code builds VALUES('Case1',''). seedRule("Case1", "") builds the same text. The null check in front of the insert has to stay, since constructing a std::string from a null pointer is undefined behaviour, and the first case depends on its row being absent.

Quotes need a decision. The filter test stores the key O'Neil by writing O''Neil inside the SQL literal. seedRule could double quotes itself, but then it would need its own escaping rule for backslashes too, in a test that exists to check how the program handles such characters. I let both helpers take SQL text as it stands and say so in the comment. The call is therefore seedRule("O''Neil", "3"), and the row still holds O'Neil with a single quote.

That same test inserts three rows in one statement today and will insert them in three. Nothing reads between the inserts, and the cache is asked for the table only afterwards, so it loads the same three rows. Accepting a list of pairs just to keep a single statement would complicate the helper for no gain.

The remark-list test has a different weakness. After the first save it checks the dedicated reader, the cached list and the cached companion. After the second save it checks only the row count and the cached companion. After the refused save it checks the dedicated reader and the stored companion. Each step looks at a different subset, although the same promise holds at all three: the list and bStopAutoByRemarkListType belong together.

A concrete case shows what slips through. Suppose the second save, of "改" with false, refreshed the cached companion but left the old list in the cache. The present lines see "0" for the companion and a count of 1, and the later ReadStopAutoByRemarkList reads the table directly and returns "改", so the test passes. With the shared check, ReadCfgSys("StopAutoByRemarkList") is compared with "改" right after that save, and the old list fails there. A whole-table refresh probably makes this particular fault unlikely, but the test should not depend on that.

expectRemarkPair therefore makes four comparisons: the dedicated reader, the cached list, the cached companion and the companion's stored row. These expectations follow from what is already promised. A successful save refreshes the cache, so the cached and stored values agree after it. The refused list of 2,001 characters changes neither rule, so the cache must still give "改" and "0" whether or not it is reloaded after the exception. I keep the row count as a separate check after the second save, because it is about updating in place and not about the pair's values.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which by itself does not say which of the three calls failed. The helper therefore takes a short label and hands it to SCOPED_TRACE, the same means the numeric-default test uses for its case index. The long remark text also gets a local name, so the saved and the expected value cannot drift apart through a typing slip.

In the truncation test I also name the key of 50 K's, since the select and the cached read both need it. The expected length of "2000" and the comparison with CutToChars stay as they are. What the tests should pin down afterwards is what they pin down now, plus the fuller remark-list checks. No product code is involved, and the expected values in the other tests are the same as before.

@@ -18,7 +18,36 @@
 namespace orva::test {
 namespace {
 
-using SysRuleTest = HostFixture;
+// The host fixture with the steps these tests share on G_Cfg_Sys. seedRule and queryRule work on
+// the table itself, past the cache and the readers; they put their arguments into the SQL text as
+// they stand, so a quote inside a key or value must be passed doubled.
+class SysRuleTest : public HostFixture
+{
+protected:
+    // Inserts the row of one rule.
+    void seedRule(const std::string &key, const std::string &value)
+    {
+        exec("INSERT INTO G_Cfg_Sys(CfgKey,CfgValue) VALUES('" + key + "','" + value + "')");
+    }
+
+    // An SQL expression over the rows stored under the key, such as "CfgValue" or "COUNT(*)".
+    std::string queryRule(const std::string &expression, const std::string &key)
+    {
+        return scalar("SELECT " + expression + " FROM G_Cfg_Sys WHERE CfgKey='" + key + "'");
+    }
+
+    // Checks the remark list and its companion together: the list through its own reader and the
+    // cache, the companion through the cache and its stored row. The step labels each failure,
+    // because the reported line is one of these and not the caller's.
+    void expectRemarkPair(const char *step, const std::string &list, const std::string &listType)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadStopAutoByRemarkList(), list);
+        EXPECT_EQ(ReadCfgSys("StopAutoByRemarkList"), list);
+        EXPECT_EQ(ReadCfgSys("bStopAutoByRemarkListType"), listType);
+        EXPECT_EQ(queryRule("CfgValue", "bStopAutoByRemarkListType"), listType);
+    }
+};
 
 // One row per stored value. ReadCfgSys and ReadCfgSysByFilter are both checked against the single
 // read field.
@@ -47,7 +76,7 @@
     // value leaves its key absent, so case 0 reads "-1", or "D" with a default.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].stored)
-            exec("INSERT INTO G_Cfg_Sys(CfgKey,CfgValue) VALUES('Case" + std::to_string(i) + "','" + cases[i].stored + "')");
+            seedRule("Case" + std::to_string(i), cases[i].stored);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Labels each failure with its case index.
         SCOPED_TRACE(i);
@@ -68,7 +97,9 @@
 
 TEST_F(SysRuleTest, FilterReadLeavesTheSharedDatasetAsItWas)
 {
-    exec("INSERT INTO G_Cfg_Sys(CfgKey,CfgValue) VALUES('A','1'),('B','2'),('O''Neil','3')");
+    seedRule("A", "1");
+    seedRule("B", "2");
+    seedRule("O''Neil", "3");
     // This is the cache's shared dataset, so the filter set here is what the reader must leave in
     // place.
     Dataset *table = HostCache().GetTable("G_Cfg_Sys");
@@ -97,8 +128,8 @@
     const std::string tricky = "a,b(c)d'e\\f\\\\g\"h;[x]";
     // The third argument is stored as CfgType, which is checked below as "3".
     SaveCfgSys("TradePass", tricky, 3);
-    EXPECT_EQ(scalar("SELECT CfgValue FROM G_Cfg_Sys WHERE CfgKey='TradePass'"), tricky);
-    EXPECT_EQ(scalar("SELECT CfgType FROM G_Cfg_Sys WHERE CfgKey='TradePass'"), "3");
+    EXPECT_EQ(queryRule("CfgValue", "TradePass"), tricky);
+    EXPECT_EQ(queryRule("CfgType", "TradePass"), "3");
     EXPECT_EQ(ReadCfgSys("TradePass"), tricky);
 
     // 2,001 characters (multi-byte ones) arrive cut to 2,000; a 51-character key is cut to 50.
@@ -110,8 +141,9 @@
     const std::string longKey(51, 'K');
     SaveCfgSys(longKey, longValue, 0);
     // The row is found under 50 K's, showing the key was stored cut.
-    EXPECT_EQ(scalar("SELECT CHAR_LENGTH(CfgValue) FROM G_Cfg_Sys WHERE CfgKey='" + std::string(50, 'K') + "'"), "2000");
-    EXPECT_EQ(ReadCfgSys(std::string(50, 'K')), CutToChars(longValue, 2000));
+    const std::string cutKey(50, 'K');
+    EXPECT_EQ(queryRule("CHAR_LENGTH(CfgValue)", cutKey), "2000");
+    EXPECT_EQ(ReadCfgSys(cutKey), CutToChars(longValue, 2000));
 }
 
 TEST_F(SysRuleTest, SaveCallTextFollowsTheArgumentRules)
@@ -127,7 +159,7 @@
 
 TEST_F(SysRuleTest, TradeInfoIsComputedFromTheSession)
 {
-    exec("INSERT INTO G_Cfg_Sys(CfgKey,CfgValue) VALUES('bTradeInfo','1')"); // a stored row is not used
+    seedRule("bTradeInfo", "1"); // a stored row is not used
     EXPECT_EQ(ReadCfgSys("bTradeInfo"), "0"); // rights not applied
     // bTradeInfo follows the value of right 2123: 1 gives "1" and 0 gives "0".
     limitRights({{2123, 1}});
@@ -146,20 +178,18 @@
     // for the same key.
     EXPECT_EQ(ReadStopAutoByRemarkList(), "");
     EXPECT_EQ(ReadCfgSys("StopAutoByRemarkList"), "-1");
-    SaveStopAutoByRemarkList("加急;不要'发'顺丰;a\\b", true);
-    EXPECT_EQ(ReadStopAutoByRemarkList(), "加急;不要'发'顺丰;a\\b");
-    EXPECT_EQ(ReadCfgSys("StopAutoByRemarkList"), "加急;不要'发'顺丰;a\\b"); // cache refreshed
-    EXPECT_EQ(ReadCfgSys("bStopAutoByRemarkListType"), "1");
+    const std::string remarks = "加急;不要'发'顺丰;a\\b";
+    SaveStopAutoByRemarkList(remarks, true);
+    expectRemarkPair("after the first save", remarks, "1");
     SaveStopAutoByRemarkList("改", false);
+    expectRemarkPair("after the second save", "改", "0");
     // A second save updates the existing row rather than adding another.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM G_Cfg_Sys WHERE CfgKey='StopAutoByRemarkList'"), "1");
-    EXPECT_EQ(ReadCfgSys("bStopAutoByRemarkListType"), "0");
+    EXPECT_EQ(queryRule("COUNT(*)", "StopAutoByRemarkList"), "1");
 
     // A list too long for the column fails as a whole: neither rule changes.
     EXPECT_THROW(SaveStopAutoByRemarkList(std::string(2001, 'x'), true), OrvaError);
     // After the throw, both keys keep the values of the last successful save.
-    EXPECT_EQ(ReadStopAutoByRemarkList(), "改");
-    EXPECT_EQ(scalar("SELECT CfgValue FROM G_Cfg_Sys WHERE CfgKey='bStopAutoByRemarkListType'"), "0");
+    expectRemarkPair("after the refused save", "改", "0");
 }
 
 } // namespace
